The "adNetwork" setting in the "services" section can only be written as one packed text such as "fill=0.8,latency=0.5". Every other group in that section is an ordinary JSON object. When a part of the text is bad, start-up can only point at "adNetwork" as a whole.

Please let "adNetwork" also be a JSON object with the same keys: fill, latency, fail, close, reward and seed, where "fail" is an array of modes like "interstitial:load" or "show". A bad value or an unknown key should be reported at its own place. The text form must keep working as it does today.

Today ReadServicesConfig treats "adNetwork" as a string and nothing else. It calls String() on the value, passes the result to NetworkSettings::Parse, and turns an invalid_argument into a failure at the "adNetwork" key. Whoever edits the JSON therefore writes a small second language inside a string literal. The exception text may name the bad part, but the JSON path in the error always stops at "/services/adNetwork", because that one string is all the reader knows about.

The JSON reader already does better for real objects. OnlyKeys reports an unknown key under its own path, and Float and Int report range errors at the value they read. NetworkSettings is a plain struct with public members for all six settings, so I can fill it directly from an object. I don't want to glue the object's members into a "key=value" string and hand that to Parse, because that would lose the path of each value again, and a number would take a detour through text.

I choose the form by the JSON type. An object goes to the new reading code, and anything else takes the existing string branch unchanged. A text gives the same settings and the same errors as before, and a number or a boolean still fails with "expected a string". The only input that changes meaning is an object, and that is always refused now, so no working file can depend on it.

Take {"fill": 0.8, "close": 0}. At present String() refuses it at "/services/adNetwork" with "expected a string, found an object". With the change, fill is 0.8 and closeSeconds is 0, while latency stays at 0.5, rewardSeconds at 2 and seed at 1, which are the struct's defaults. Zero has to pass for close, because it means that a full-screen ad waits to be closed, so the lower bound for the times is inclusive. With {"fill": 1.5} the error sits at "/services/adNetwork/fill" and reads "expected a number in [0, 1], found 1.5".

One detail is easy to get wrong. JsonReader::Float checks a range but returns a float, while the settings are doubles. Assigning its result would store 0.8 as roughly 0.80000001, so the object form would hold a slightly different fill chance than the JSON says. I use Float only for its check and then take the value from Number(), which returns the double.

The "fail" member becomes an array, since JSON has a natural list and needs no '+' separator. Each element keeps the spelling of the text form: a bare mode applies to every kind, and a kind before a colon limits it to that kind. KindFromName resolves the kind, so the names stay defined in one place. An unknown kind or mode fails at the element's index. I test explicitly for an array, because size() also accepts an object, and an empty object would otherwise pass silently as "no failures". An empty array says the same as "none" in the text, so I don't accept "none" as an element.

The seed is stored as a uint64_t, but I read it with Int(0, INT32_MAX), which gives the usual integer and range errors and refuses negative values. That caps a seed in the object form at 2147483647, which is plenty for picking a repeatable run. Command-line overrides need no change: ConfigureServices parses them over whatever adNetwork settings the file produced, and by then the two forms are the same struct.

Tests should pin an object with all six keys, an object with one key that leaves the other defaults alone, and an empty object that equals the defaults. They should also check the error path for an unknown key, a fill above 1, a negative latency, and a bad second element of "fail", which should end in "/fail/1". One case should compare fill with the double 0.8 exactly, to catch the narrowing. A text value and a plain number under "adNetwork" should show that the old branch still behaves as before.

@@ -4,9 +4,13 @@
  * names, failing at the exact place of a bad value. ConfigureServices then lays the overrides over
  * a copy, configures the modules that exist and stores the result for CurrentServicesConfig, which
  * returns plain defaults until that has happened.
+ *
+ * "adNetwork" is either a text ("fill=0.8,latency=0.5") or an object with the same keys
+ * ({"fill": 0.8, "latency": 0.5}); in an object a bad value fails at its own key.
  */
 #include "game/services/services_config.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -31,6 +35,46 @@
   for (const char* n : names) all += std::string(all.empty() ? "" : ", ") + n;
   r.Fail("expected one of " + all + ", found '" + s + "'");
   return 0;
+}
+
+// Float checks the range but narrows its result; Number keeps the double the file gave.
+double NumberIn(const data::JsonReader& r, double lo, double hi) {
+  r.Float(lo, hi);
+  return r.Number();
+}
+
+// One failure mode, spelled as in the text form: "show" for every kind, "interstitial:load" for one.
+tv::ads::NetworkSettings::Failure ReadFailure(const data::JsonReader& r) {
+  const std::string s = r.String();
+  tv::ads::NetworkSettings::Failure f;
+  f.mode = s;
+  const size_t colon = s.find(':');
+  if (colon != std::string::npos) {
+    f.kind = tv::ads::KindFromName(s.substr(0, colon));
+    if (!f.kind) r.Fail("unknown ad kind in '" + s + "'");
+    f.mode = s.substr(colon + 1);
+  }
+  if (f.mode != "load" && f.mode != "show" && f.mode != "hang")
+    r.Fail("expected a mode of load, show or hang, found '" + s + "'");
+  return f;
+}
+
+// The object form of "adNetwork"; a key left out keeps its default.
+tv::ads::NetworkSettings ReadAdNetwork(const data::JsonReader& r) {
+  r.OnlyKeys({"fill", "latency", "fail", "close", "reward", "seed"});
+  tv::ads::NetworkSettings n;
+  if (r.Has("fill")) n.fill = NumberIn(r["fill"], 0, 1);
+  if (r.Has("latency")) n.latency = NumberIn(r["latency"], 0, data::kMaxMagnitude);
+  if (r.Has("close")) n.closeSeconds = NumberIn(r["close"], 0, data::kMaxMagnitude);
+  if (r.Has("reward")) n.rewardSeconds = NumberIn(r["reward"], 0, data::kMaxMagnitude);
+  if (r.Has("seed")) n.seed = uint64_t(r["seed"].Int(0, INT32_MAX));
+  if (r.Has("fail")) {
+    const data::JsonReader fail = r["fail"];
+    // size() alone would let an empty object through.
+    if (!fail.json().is_array()) fail.Fail("expected an array, found " + data::JsonReader::TypeName(fail.json()));
+    for (size_t i = 0; i < fail.size(); ++i) n.fail.push_back(ReadFailure(fail[i]));
+  }
+  return n;
 }
 
 }  // namespace
@@ -58,7 +102,9 @@
       rc["timeoutSeconds"].Fail("expected seconds in (0, 120]");
   }
   if (s.Has("adShowType")) c.adShowType = s["adShowType"].Int(0, 1);
-  if (s.Has("adNetwork")) {
+  if (s.Has("adNetwork") && s["adNetwork"].json().is_object()) {
+    c.adNetwork = ReadAdNetwork(s["adNetwork"]);
+  } else if (s.Has("adNetwork")) {
     try {
       // Parse reports bad text as invalid_argument, which knows nothing of the JSON, so it is
       // turned into a failure at this key.
